Let a demo derby run on a track that has no derby layout of its own. Today such a derby switches the ordinary path off and has no derby path to switch on, so the race is left without an active path. When a track lacks the derby path or the derby spawn points, the derby should use the ordinary ones in their place, and the log should say so for whoever builds the track. Tracks with their own derby layout, and ordinary races, should keep the path they get now.

ApplyDerbyPaths activates derbyPathContainer when isDemoDerby is true and activates pathContainer when it is false. SetActive skips an empty handle without complaint. This works when both containers are wired. On a track that wires only pathContainer, a derby turns the ordinary path off, and nothing comes on in its place.

Take a derby where pathContainer is wired and derbyPathContainer is empty. Under the present lines, SetActive(derbyPathContainer, true) does nothing and SetActive(pathContainer, false) hides the only path. With the change, derbyPathContainer first receives the value of pathContainer. ApplyDerbyPaths then sees that both handles name the same container, does not switch it off, and switches it on. The path ends up active, and derbyPathContainer points at it.

The simplest alternative is to keep pathContainer active in ApplyDerbyPaths when the derby container is missing. That fixes visibility only. The header describes both path containers as scene wiring on the race manager, and the cars' Statistics collects its path from the race, probably choosing derbyPathContainer when isDemoDerby is set. If that handle stays empty, an active ordinary path probably does not help those readers. I therefore fill in the handle itself, so code that reads the derby container after Awake finds the one in use without needing its own fallback rule. Clearing isDemoDerby would also bring the ordinary path back, but the race would then stop being a derby, and the car set-up panels ask about exactly that flag.

Spawn points have the same gap, because derbySpawnPointContainer is a separate handle beside spawnpointContainer. I treat the two containers independently. A track with a derby path but no derby spawn points keeps its path and takes only the ordinary spawn points, and the reverse works the same way. The grid code probably picks its container by isDemoDerby, which still has to be checked, but filling the handle suits that arrangement. The substitution belongs in Awake, immediately before ApplyDerbyPaths, because the paths are switched there and the field is spawned later, from Start.

Sharing a container makes the present switching wrong. With both handles naming one container, the derby branch would turn it on and then immediately off again. So ApplyDerbyPaths has to work out which handle is in use and which is idle, and deactivate the idle one only if it differs from the one in use. This also covers a track that deliberately wires one container to both handles. I compare handles instead of switching off and then on, because deactivating an entity stops its routines, and a container that stays in use should not go through that. For two distinct containers the final active states are the same as today; the only difference is that a derby now switches the idle path off before switching its own on.

If neither path container is wired, the helper returns early because there is nothing to borrow, and the two empty handles compare equal, so the final SetActive call does nothing, as now. An ordinary race never enters the borrowing block, so its derby handles stay as the scene set them. The derby brake point lists are still applied after the path choice. They are the track's own settings for a derby, so they should count on a borrowed path too, and I leave them alone.

The log line is informational, not a warning. A track without a derby layout is a reasonable track, and the race can now go ahead on it. The message still matters to someone who meant to wire a derby container and forgot, so the path and the spawn points each get their own text. The helper takes that text as a std::string_view, so I include the header for it directly.

A test should start a derby with only the ordinary path wired and expect that container to be active and derbyPathContainer to equal it. A second should do the same for the spawn point handle. A third should wire two distinct path containers and check that a derby activates only the derby one and an ordinary race only the ordinary one. A last one should wire the same container to both handles and check that it stays active in a derby.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/storage/player_prefs.h"
@@ -25,6 +26,15 @@
 
 void SetActive(const eng::Handle<eng::Transform>& container, bool active) {
     if (container) container->GetEntity().SetActive(active);
+}
+
+// Gives a derby the ordinary container where the track wires no derby one, and logs `note`.
+// The handle itself is filled in, so whoever reads the derby container finds the one in use.
+void BorrowOrdinary(eng::Handle<eng::Transform>& derby,
+                    const eng::Handle<eng::Transform>& ordinary, std::string_view note) {
+    if (derby || !ordinary) return;
+    derby = ordinary;
+    eng::Log::Info(note);
 }
 
 void SetAllActive(const std::vector<eng::Handle<eng::Entity>>& objects, bool active) {
@@ -57,12 +67,25 @@
     if (eng::PlayerPrefs::HasKey(Keys::kPlayerPole))
         playerPole = eng::PlayerPrefs::GetInt(Keys::kPlayerPole) == 1;
     continueAfterFinish = true;
+    if (isDemoDerby) {
+        // Not every track has a derby layout of its own. Path and spawn points are borrowed
+        // separately: a track may have one and not the other.
+        BorrowOrdinary(derbyPathContainer, pathContainer,
+                       "This track has no derby path; the derby runs on the ordinary path.");
+        BorrowOrdinary(derbySpawnPointContainer, spawnpointContainer,
+                       "This track has no derby spawn points; the derby uses the ordinary ones.");
+    }
     ApplyDerbyPaths();
 }
 
 void RaceManager::ApplyDerbyPaths() {
-    SetActive(derbyPathContainer, isDemoDerby);
-    SetActive(pathContainer, !isDemoDerby);
+    const eng::Handle<eng::Transform>& used = isDemoDerby ? derbyPathContainer : pathContainer;
+    const eng::Handle<eng::Transform>& idle = isDemoDerby ? pathContainer : derbyPathContainer;
+    // A derby on the ordinary path has one container in both handles; it must stay on.
+    const bool shared = idle == used;
+    if (!shared) SetActive(idle, false);
+    SetActive(used, true);
+    // The brake points are the track's settings for a derby, on a borrowed path too.
     if (!isDemoDerby) return;
     SetAllActive(removeDerbyBrakePoints, false);
     SetAllActive(additionalDerbyBrakePoints, true);
